The tests for applying a feature list to a partly installed product check only the stored states and a log line. They do not check what those states mean: which features are present after the run, and which ids the feature list then names. A kept, repaired or uninstalled feature could therefore be listed wrongly without a failing test. Please cover this for install, modify, repair and uninstall runs, for an installed product nobody has touched, and for restored states. Also check that the features= line, applied to a fresh tree, gives the same states again.

The table-driven test runs a feature list through SetFeatureStatesFromList and then compares States(root) with the expected text and looks for one log message. That pins down the stored installing state of each node, but stops one step before the result a user sees. A response file and a feature listing do not contain "NoChange" or "Uninstall". They contain ids, and something has to decide from the states which ids belong there.

That decision needs two inputs, the installed state and the installing state. NoChange means "present" for an installed feature and "absent" for one that was never installed. The case for the list "a2,,B" shows this well: R, A and B are NoChange because they are installed, while in the empty-list case A2 and H are NoChange because they are absent. Only a partly installed tree can show whether the two are told apart, and the loop already builds exactly such trees.

The header documents the contract I want to check. IsFeatureSelected is true when the feature will be present after the run. The list holds the nodes whose whole subtree is selected, children before parents. So the expectations follow from the state texts already in the table plus the installed ids, and I do not have to invent any behaviour for the program.

I therefore give each case two more expected values: the ids present after the run, and the list including hidden features. Both are needed because they answer different questions. A parent can be present while it is missing from the list, since one unselected child is enough to keep it out. Checking only the list would hide a wrong answer for such a parent.

Take the Modify case with the list "a2,,B". Its states are R=NoChange A=NoChange A1=Uninstall A2=Install B=NoChange H=Install. Under the present lines the case passes once this text and the log message match. Under the new lines it must also give "R A A2 B H" as the present ids and "A2,B,H" as the list. A stays on the machine, but A1 leaves, so neither A nor R may be listed.

The Repair case with the list "A" covers the other state that is easy to get wrong. A and A1 are Repair, A2 is NoChange and absent, and R and B are Uninstall. The new values are "A A1" for presence and "A1" for the list. Code that counted only Install and installed NoChange as selected would pass today and fail here, because it would drop both repaired features.

The empty list and the uninstall run both have to end with two empty texts. In these cases every installed feature is marked Uninstall and the two absent ones stay NoChange. I also add a Modify case that lists "A1,B", both of them installed. It shows that keeping features leaves them on the list even though nothing is installed or repaired for them, apart from the hidden H that comes along.

To get the presence text I write a small recursive helper that walks the nodes in pre-order and joins the ids for which IsFeatureSelected answers true. The alternative is a row of single EXPECT_TRUE and EXPECT_FALSE calls per node. That would be long for six nodes, it would not fit in a table, and a failure would show one boolean instead of the whole picture. A text of ids also reads like the States text beside it. I keep the helper in this file, because the shared test support does not need it for anything else I know of.

The helper passes false for respectEnabled, so it looks at the stored states just as States does. The trees in these cases use the default provider, which passes all prerequisites, so the flag should make no difference here. What a disabled feature with a pending change should report is a separate question, and I do not want to guess at it in expected values.

An installed product that no list has touched deserves its own test. All six states are NoChange, yet all six features are present, the list is "A1,A2,A,B,R", and with hidden features it becomes "A1,A2,A,B,H,R". I compare the complete available-features block as well, since its last line is what someone would copy into a response file. The same tree then goes through an uninstall run, after which both the presence text and the list must be empty. This shows that the earlier answers come from the states and not from the installed set alone.

The last gap is whether the features= line can be used for its purpose. A second new test applies a list, takes the text after the last equals sign of the block, and applies that to a fresh tree with the same installed ids. The states of both trees must be equal. For the input "a1,a2" the line is "A1,A2,A", so the second tree also gets the parent id, which the first one never saw. For "B,A2,A1" the line is "A1,A2,A,B,R", which ends with the root. I run this with nothing installed and with R, A, A1 and B installed, because in the second situation the same request mixes kept and new features.

I compare the line with a literal as well as comparing the two trees. Without the literal, a line that was always empty could pass for the empty selection and fail elsewhere only with a confusing difference in states. With it, a failure says directly whether the line is wrong or whether applying it goes wrong. A trace for the case and for the installed set keeps the eight combinations apart.

Two existing tests gain a check at the point where they already have the right tree. In the restore test, the second tree gets its states from the saved text alone, so I ask it for presence and list, giving "R A A1 H" and "A1,H". B is installed but saved as Uninstall, so it must be in neither. In the repair test, C is not installed, so P and R are present but not listed, and the list is "b,a". That text also contrasts with the sorted "a, b" of the repair ids: the feature list follows the tree and keeps the model's spelling.

All existing checks stay as they are, and the program itself is not affected. The table rows change only because the two values sit before the log message, so that everything expected of the tree stands together. I want the tests to fail if NoChange on an installed feature stops counting as selected, if Repair does, if Uninstall starts to, or if the order or spelling of the line changes so that it no longer leads back to the same states.

@@ -27,6 +27,19 @@
                                           InstallModel::FeatureDefaultState::Install, true})});
 }
 
+/// The ids, in pre-order and separated by blanks, of the features that will be present after the
+/// run, judged by their stored states.
+std::wstring PresentAfterRun(const std::shared_ptr<IFeatureInfo>& node) {
+    std::wstring text = FeatureUtil::IsFeatureSelected(node, false) ? *node->GetId() : std::wstring();
+    const auto children = node->GetChildren();
+    for (const auto& child : *children) {
+        const std::wstring below = PresentAfterRun(child);
+        if (!text.empty() && !below.empty()) text += L" ";
+        text += below;
+    }
+    return text;
+}
+
 TEST(FeatureUtilTest, ListsNameVisibleFeaturesWhoseWholeSubtreeIsSelected) {
     const auto root = Tree(Product());
     // The list is matched without regard to letter case, while the output below shows the id as
@@ -64,6 +77,8 @@
         InstallMode mode;
         std::wstring list;
         std::wstring expected;
+        std::wstring present;  // features on the machine after the run
+        std::wstring listed;   // the feature list, hidden features included
         const char* logged;
     };
     // A2 and H are missing from this set, so the cases cover installed and absent features, both
@@ -76,16 +91,23 @@
     // A1 but leaves the absent A2 alone.
     const Case cases[] = {
         {"empty list uninstalls what is installed", InstallMode::Install, L"",
-         L"R=Uninstall A=Uninstall A1=Uninstall A2=NoChange B=Uninstall H=NoChange", "Setting feature nodes"},
+         L"R=Uninstall A=Uninstall A1=Uninstall A2=NoChange B=Uninstall H=NoChange", L"", L"",
+         "Setting feature nodes"},
         {"ids in any letter case, empty parts dropped", InstallMode::Modify, L"a2,,B",
-         L"R=NoChange A=NoChange A1=Uninstall A2=Install B=NoChange H=Install", "Setting feature nodes"},
+         L"R=NoChange A=NoChange A1=Uninstall A2=Install B=NoChange H=Install", L"R A A2 B H", L"A2,B,H",
+         "Setting feature nodes"},
+        {"listed installed features are kept and stay listed", InstallMode::Modify, L"A1,B",
+         L"R=NoChange A=NoChange A1=NoChange A2=NoChange B=NoChange H=Install", L"R A A1 B H", L"A1,B,H",
+         "Setting feature nodes"},
         {"an id with a blank names no feature", InstallMode::Install, L" B,A1",
-         L"R=NoChange A=NoChange A1=NoChange A2=NoChange B=Uninstall H=Install", "Can not find feature  B"},
+         L"R=NoChange A=NoChange A1=NoChange A2=NoChange B=Uninstall H=Install", L"R A A1 H", L"A1,H",
+         "Can not find feature  B"},
         {"uninstall run ignores the list", InstallMode::Uninstall, L"B",
-         L"R=Uninstall A=Uninstall A1=Uninstall A2=NoChange B=Uninstall H=NoChange",
+         L"R=Uninstall A=Uninstall A1=Uninstall A2=NoChange B=Uninstall H=NoChange", L"", L"",
          "InstallMode == Uninstall.  Ignoring featureList: B"},
         {"repair run repairs listed installed features only", InstallMode::Repair, L"A",
-         L"R=Uninstall A=Repair A1=Repair A2=NoChange B=Uninstall H=NoChange", "Setting feature nodes"},
+         L"R=Uninstall A=Repair A1=Repair A2=NoChange B=Uninstall H=NoChange", L"A A1", L"A1",
+         "Setting feature nodes"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -94,7 +116,61 @@
         const auto root = Tree(Product(), installed);
         FeatureUtil::SetFeatureStatesFromList(root, c.mode, c.list);
         EXPECT_EQ(States(root), c.expected);
+        // NoChange means present for an installed feature and absent for any other. A parent can
+        // be present and still be missing from the list, when a child of it is not selected.
+        EXPECT_EQ(PresentAfterRun(root), c.present);
+        EXPECT_EQ(FeatureUtil::GetFeatureListString(root, false, true), c.listed);
         EXPECT_TRUE(log.contains(c.logged));
+    }
+}
+
+TEST(FeatureUtilTest, UntouchedInstalledProductIsListedInFull) {
+    const auto root = Tree(Product(), {L"R", L"A", L"A1", L"A2", L"B", L"H"});
+    // Nothing is to be done, yet every feature counts as selected because it is installed.
+    EXPECT_EQ(States(root), L"R=NoChange A=NoChange A1=NoChange A2=NoChange B=NoChange H=NoChange");
+    EXPECT_EQ(PresentAfterRun(root), L"R A A1 A2 B H");
+    EXPECT_EQ(FeatureUtil::GetFeatureListString(root, false, false), L"A1,A2,A,B,R");
+    EXPECT_EQ(FeatureUtil::GetFeatureListString(root, false, true), L"A1,A2,A,B,H,R");
+    EXPECT_EQ(FeatureUtil::GetAvailableFeaturesText(root),
+              L"### Available features\n### ------------------\n### R\n###   A\n###     A1\n###     A2\n###   B\n"
+              L"features=A1,A2,A,B,R");
+
+    // The features are still installed, but the run is going to remove them.
+    FeatureUtil::SetFeatureStatesFromList(root, InstallMode::Uninstall, L"");
+    EXPECT_EQ(PresentAfterRun(root), L"");
+    EXPECT_EQ(FeatureUtil::GetFeatureListString(root, false, true), L"");
+}
+
+TEST(FeatureUtilTest, FeaturesLineLeadsBackToTheSameStates) {
+    struct Case {
+        const char* name;
+        std::wstring list;
+        std::wstring line;
+    };
+    // The line can name parents that the first list did not, so applying it takes another way to
+    // the same states.
+    const Case cases[] = {
+        {"no feature", L"", L""},
+        {"one leaf", L"A2", L"A2"},
+        {"a complete branch", L"a1,a2", L"A1,A2,A"},
+        {"the complete product", L"B,A2,A1", L"A1,A2,A,B,R"},
+    };
+    const std::set<std::wstring> installedSets[] = {{}, {L"R", L"A", L"A1", L"B"}};
+    for (const auto& installed : installedSets) {
+        SCOPED_TRACE(installed.empty() ? "nothing installed" : "partly installed");
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            const auto root = Tree(Product(), installed);
+            FeatureUtil::SetFeatureStatesFromList(root, InstallMode::Install, c.list);
+            const auto text = FeatureUtil::GetAvailableFeaturesText(root);
+            // The features line is the last one, and no id holds an equals sign.
+            const auto line = text.substr(text.rfind(L'=') + 1);
+            EXPECT_EQ(line, c.line);
+
+            const auto again = Tree(Product(), installed);
+            FeatureUtil::SetFeatureStatesFromList(again, InstallMode::Install, line);
+            EXPECT_EQ(States(again), States(root));
+        }
     }
 }
 
@@ -121,6 +197,9 @@
     // This tree never received a feature list, so its states can come from the text alone.
     FeatureUtil::RestoreFeatureTreeInstallingState(other, saved);
     EXPECT_EQ(FeatureUtil::SaveFeatureTreeInstallingState(other), saved);
+    // The restored states also select the same features; B is installed but about to be removed.
+    EXPECT_EQ(PresentAfterRun(other), L"R A A1 H");
+    EXPECT_EQ(FeatureUtil::GetFeatureListString(other, false, true), L"A1,H");
 }
 
 TEST(FeatureUtilTest, RestoreLogsAndSkipsWhatItCannotApply) {
@@ -192,6 +271,10 @@
     EXPECT_EQ(*FeatureUtil::GetRepairFeatureIds(root), (std::set<std::wstring>{L"a", L"b"}));
     // The ids come out sorted, a before b, although the tree reaches b first.
     EXPECT_EQ(FeatureUtil::GetRepairFeatureIdsText(root), L"a, b");
+    // Features under repair stay present. The absent C keeps P and R off the feature list, which
+    // follows the tree and is not sorted.
+    EXPECT_EQ(PresentAfterRun(root), L"R P b a");
+    EXPECT_EQ(FeatureUtil::GetFeatureListString(root, false, false), L"b,a");
     EXPECT_EQ(FeatureUtil::FindFeature(root, L"c"), Find(root, L"C"));
     EXPECT_EQ(FeatureUtil::FindFeature(root, L"nosuch"), nullptr);
 }
